The turned-layer click test claims that a click names a bar exactly where it is drawn, but it only tries the ends of three rows through the middle of each bar. The short ends of the zoomed bar and of the quarter-turned bar are therefore not clicked, so a clickable area that is too long or too short there would pass. The wait for the bars would also accept the zoomed bar at its unzoomed size. Cover the bars' short ends and their upper and lower edges, require the zoom to show, and make a failure say which edge was clicked.

The test takes a screenshot, finds where each bar is drawn, and clicks the edge dots together with the dots just outside them. A click on an edge dot must name the bar's layer, and a click just outside must name none. That is a sound design, because the expectation comes from what the renderer really drew and not from a second copy of the transformation. The weakness lies in which edge dots are chosen.

At present the loop picks three rows per bar, at one, two and three quarters of the distance between the first and the last drawn row. For each of them it probes `first`, `first - 1`, `last` and `last + 1`. Every probe therefore steps off the bar sideways, and every row lies well inside the bar's height.

Take layer 90, which is 600 x 36 dots at 30 degrees. Suppose its drawn rows run from 35 to 364. The present lines choose rows 117, 199 and 281. A short end of that bar is 36 dots long and covers about 31 rows on the screen, counted from the topmost or bottommost corner. Row 117 is 82 rows below the top and row 281 is 83 rows above the bottom, so all three rows start and stop on the long sides.

Layer 92 shows the same gap more plainly. After a quarter turn its short ends are horizontal, so no row can have an end on them. A hit test that took this bar to be twice as long would still give the right answer to each of its twelve present clicks. Only a click just above the first dot or just below the last dot of a column can reveal that mistake.

Two kinds of probe close the gap. The first is a row a fixed 12 dots in from the first and from the last drawn row. For layers 90 and 91 a short end spans about 31 and 24 rows, so such a row has one end on a short side and the other on a long side. The second is a pair of columns at one third and two thirds of the drawn width, probed upwards and downwards. They reach the short ends of layer 92 and the long sides of the other two bars from above and below.

With the same example, layer 90 now gets rows 47 and 352 in addition to 117, 199 and 281. If its columns run from 371 to 908, it also gets columns 550 and 729. The three existing rows stay as they are, so nothing that is checked today is given up.

I considered probing the four corner dots directly, since they are the extremes of each bar. I prefer not to, because at a sharp corner a single dot may be covered by a tiny sliver, and a renderer's subpixel snapping could decide it either way. A place 12 rows in lies on the same short side without that sensitivity. I also considered computing the edges from the angle and the zoom, but that would repeat the program's arithmetic in the test and lose the link to what is drawn.

The wait before the probes has a related flaw. Its comment says that every bar is drawn turned and zoomed, yet `barsShown` only asks for a height difference of at least 200 for layers 90 and 92 and 60 for layer 91. Layer 90 turned but not zoomed is a 400 x 24 bar at 30 degrees, which covers about 358 x 221 dots. Its height difference of about 220 passes the present condition. If the zoom were lost in both the drawing and the hit test, the clicks would still agree with the picture and the test would pass.

I therefore put a minimum width and height beside each bar's area in `kBars`. Layer 90 must exceed 500 across and 300 down. The zoomed example, with differences of 537 and 329, satisfies that, while the unzoomed one, at about 357 and 220, does not. Layer 91 keeps 60 as its height and gains a width of 380. Layer 92 must exceed 380 down and 20 across. All of these leave room below the expected sizes, so a dot more or less at an edge does not matter, and the special case for layer 91 inside the lambda goes away.

Since both width and height are now needed, `DrawnRows` is better replaced by one pass over the area that yields a box. An empty box has a right edge of -1 and a very large left edge, so its differences are negative and it fails the minimum size without a separate test for "not found". `DrawnSpan` stays as it is for rows, and a counterpart does the same for a column.

The row and column probes share the same four-click pattern, so each gets a small helper that appends to the list. The existing guards, which require the span to lie strictly inside the bar's area, move into those helpers, and columns get the equivalent against `top` and `bottom`. A fatal assertion in a helper only returns from that helper, so the test has to check `HasFatalFailure` after each bar and return itself. Otherwise it would go on to click with an incomplete list.

The failure message also needs attention. Today a miss says either "an edge dot of layer" with a number, or only ", beside a bar", which does not tell which bar or which side. With clicks on four sides that is too vague. Each probe will carry its own description, such as "just above column 550 of layer 90", and the expectation prints it after the coordinates.

The cost is more clicks: 28 per bar instead of 12, so 84 per renderer instead of 36. Each click is still followed until the script has answered it and asks again, and the waits keep their present limits per step, so slower machines are treated as before. I keep to two columns and two extra rows because more places along the same straight edges would add time and little information.

The probes should hold for the software renderer and both GL back ends alike, since the parameterised test already demands exact agreement along the long sides and the two directions of a bar are probably handled by the same inverse mapping. What has to be pinned down is that a click on the last covered dot names the layer and the next dot does not, on the short ends as well as the long sides. The script, the renderers and the name of the test need no change. The descriptive comments do, because they speak of rows alone.

@@ -5,9 +5,9 @@
 // figure's face on the screen, clicks it, then clicks the bare sky just left
 // of the face, inside the picture's rectangle but where the figure is clear.
 // Another scene turns three opaque bars, one zoomed as well, and clicks the
-// dots at the ends of their drawn rows and those just outside them, on the
-// software renderer and on each GL back end: a click names the layer
-// exactly where the bar is drawn.
+// dots at the ends of their drawn rows and columns, the bars' short ends
+// among them, and those just outside them, on the software renderer and on
+// each GL back end: a click names the layer exactly where the bar is drawn.
 //
 // Needs Xvfb, xwd and the X client libraries; without them it is skipped.
 #include <gtest/gtest.h>
@@ -116,12 +116,17 @@
 }
 
 // Where each bar may be drawn (the screen's centre is 640, 360): a box
-// that holds no other bar.
+// that holds no other bar. And the size its drawn dots must exceed once it
+// is turned and zoomed: layer 90 not zoomed yet (400 x 24 dots at 30
+// degrees) would cover about 358 x 221, zoomed it covers about 538 x 331.
 struct BarArea {
   int layer;
   int left, top, right, bottom;
-};
-constexpr BarArea kBars[] = {{90, 300, 0, 980, 371}, {91, 380, 372, 900, 500}, {92, 1000, 0, 1280, 500}};
+  int minWidth, minHeight;
+};
+constexpr BarArea kBars[] = {{90, 300, 0, 980, 371, 500, 300},
+                             {91, 380, 372, 900, 500, 380, 60},
+                             {92, 1000, 0, 1280, 500, 20, 380}};
 
 // The dots of the bar: its light rim (E0E8F0), its orange fill (E07010)
 // and, where a GL back end samples them bilinearly, their mixes (no other
@@ -140,15 +145,65 @@
   return {first, last};
 }
 
-// The rows of a bar's area that show it, first and last (-1 when none).
-std::pair<int, int> DrawnRows(const Screenshot& shot, const BarArea& bar) {
-  int top = -1, bottom = -1;
+// The same for column x of the area: its first and last dot from above.
+std::pair<int, int> DrawnColumnSpan(const Screenshot& shot, const BarArea& bar, int x) {
+  int first = -1, last = -1;
   for (int y = bar.top; y < bar.bottom; ++y)
-    if (DrawnSpan(shot, bar, y).first >= 0) {
-      if (top < 0) top = y;
-      bottom = y;
+    if (BarDot(shot.At(x, y))) {
+      if (first < 0) first = y;
+      last = y;
     }
-  return {top, bottom};
+  return {first, last};
+}
+
+// The first and last column and row of a bar's area that show it.
+struct DrawnBox {
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // False as well when no dot of the bar was found.
+  bool Exceeds(int width, int height) const { return right - left > width && bottom - top > height; }
+};
+
+DrawnBox FindBar(const Screenshot& shot, const BarArea& bar) {
+  DrawnBox box;
+  for (int y = bar.top; y < bar.bottom; ++y)
+    for (int x = bar.left; x < bar.right; ++x) {
+      if (!BarDot(shot.At(x, y))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  return box;
+}
+
+// A click at an edge of a bar.
+struct Probe {
+  int x, y, layer;    // the layer the click names (0: none)
+  std::string where;  // for the message of a failure
+};
+
+// The clicks on both ends of what a bar covers of row y, and just outside.
+void AddRowProbes(const Screenshot& shot, const BarArea& bar, int y, std::vector<Probe>& probes) {
+  const auto [first, last] = DrawnSpan(shot, bar, y);
+  const std::string row = "row " + std::to_string(y) + " of layer " + std::to_string(bar.layer);
+  ASSERT_GT(first, bar.left) << row;
+  ASSERT_LT(last, bar.right - 1) << row;
+  probes.push_back({first, y, bar.layer, "the first dot of " + row});
+  probes.push_back({first - 1, y, 0, "just left of " + row});
+  probes.push_back({last, y, bar.layer, "the last dot of " + row});
+  probes.push_back({last + 1, y, 0, "just right of " + row});
+}
+
+// The clicks on both ends of what a bar covers of column x, and just outside.
+void AddColumnProbes(const Screenshot& shot, const BarArea& bar, int x, std::vector<Probe>& probes) {
+  const auto [first, last] = DrawnColumnSpan(shot, bar, x);
+  const std::string column = "column " + std::to_string(x) + " of layer " + std::to_string(bar.layer);
+  ASSERT_GT(first, bar.top) << column;
+  ASSERT_LT(last, bar.bottom - 1) << column;
+  probes.push_back({x, first, bar.layer, "the top dot of " + column});
+  probes.push_back({x, first - 1, 0, "just above " + column});
+  probes.push_back({x, last, bar.layer, "the bottom dot of " + column});
+  probes.push_back({x, last + 1, 0, "just below " + column});
 }
 
 struct Renderer {
@@ -162,8 +217,9 @@
 class TurnedLayerClick : public ::testing::TestWithParam<Renderer> {};
 
 // Clicks on the first and last dot that each bar covers in a few of its
-// rows, and on the dots just beside them, name that bar's layer exactly
-// where it is drawn, whichever renderer draws it.
+// rows and columns, and on the dots just beside them, name that bar's layer
+// exactly where it is drawn, along its sides and at its short ends,
+// whichever renderer draws it.
 TEST_P(TurnedLayerClick, ATurnedLayerIsNamedExactlyWhereItIsDrawn) {
   const Renderer& renderer = GetParam();
   e2e::SampleRun run;
@@ -180,13 +236,11 @@
   ASSERT_TRUE(std::filesystem::remove(game / "data/showcase.png"));
   run.Start(game);
   if (::testing::Test::HasFatalFailure()) return;
-  // Every bar drawn turned and zoomed, far higher than its 24 or 36 dots.
+  // Every bar drawn turned and zoomed, as wide and as high as that makes it.
   Screenshot shot;
   const auto barsShown = [&](const Screenshot& s) {
-    for (const BarArea& bar : kBars) {
-      const auto [top, bottom] = DrawnRows(s, bar);
-      if (top < 0 || bottom - top < (bar.layer == 91 ? 60 : 200)) return false;
-    }
+    for (const BarArea& bar : kBars)
+      if (!FindBar(s, bar).Exceeds(bar.minWidth, bar.minHeight)) return false;
     shot = s;
     return true;
   };
@@ -197,24 +251,21 @@
     EXPECT_TRUE(run.Logged(renderer.started)) << run.Log();
   }
 
-  // The edge dots of rows across each bar, inside and just outside.
-  struct Probe {
-    int x, y, layer;  // the layer the click names (0: none)
-  };
+  // The edge dots of rows and columns across each bar, inside and just
+  // outside. The rows kEndRow dots in from the first and the last meet a
+  // short end of layers 90 and 91 (it spans about 31 and 24 rows there);
+  // the short ends of layer 92 lie level, and its columns meet them.
   std::vector<Probe> probes;
-  constexpr int kRows = 3;
+  constexpr int kRows = 3, kColumns = 2, kEndRow = 12;
   for (const BarArea& bar : kBars) {
-    const auto [top, bottom] = DrawnRows(shot, bar);
-    for (int k = 1; k <= kRows; ++k) {
-      const int y = top + (bottom - top) * k / (kRows + 1);
-      const auto [first, last] = DrawnSpan(shot, bar, y);
-      ASSERT_GT(first, bar.left) << "row " << y << " of layer " << bar.layer;
-      ASSERT_LT(last, bar.right - 1) << "row " << y << " of layer " << bar.layer;
-      probes.push_back({first, y, bar.layer});
-      probes.push_back({first - 1, y, 0});
-      probes.push_back({last, y, bar.layer});
-      probes.push_back({last + 1, y, 0});
-    }
+    const DrawnBox box = FindBar(shot, bar);
+    AddRowProbes(shot, bar, box.top + kEndRow, probes);
+    for (int k = 1; k <= kRows; ++k)
+      AddRowProbes(shot, bar, box.top + (box.bottom - box.top) * k / (kRows + 1), probes);
+    AddRowProbes(shot, bar, box.bottom - kEndRow, probes);
+    for (int k = 1; k <= kColumns; ++k)
+      AddColumnProbes(shot, bar, box.left + (box.right - box.left) * k / (kColumns + 1), probes);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   const auto named = [&run](int layer) {
     return e2e::Count(run.Log(), layer ? "label BAR" + std::to_string(layer) + " (" : "label NOTHING (");
@@ -229,8 +280,7 @@
     ++asked;
     ASSERT_TRUE(run.WaitUntil([&] { return answers() >= asked; }, 60)) << run.Log();
     EXPECT_EQ(named(p.layer), before + 1)
-        << "a click at " << p.x << ", " << p.y
-        << (p.layer ? ", an edge dot of layer " + std::to_string(p.layer) : std::string(", beside a bar"));
+        << "a click at " << p.x << ", " << p.y << ", " << p.where;
   }
   EXPECT_EQ(run.Quit(), 0) << run.Log();
 }
